The Win32 sharing test tries five openers, and its rows record no expectation for deleting or moving a held file. It says nothing about a reader that allows nobody else, or openers that allow only writing. Please cover those openers too, along with a holder that combines reading and writing. Also pin down that deleting, moving and copying are refused while another program's handle forbids them, and that they work once that handle is closed. Reads beside another opener should be checked for the right bytes. Existing checks must stay, because players of this role depend on exact refusals.

The sharing table describes another program's handle by its `access` and `share` values, and then states three results: `can_read`, `can_measure` and `can_write`. Today it has five rows: an exclusive writer, a writer sharing everything, a reader sharing only reading, a reader sharing everything, and an attribute reader. These rows fix the main rules, but they leave out several combinations that the same rules already decide. The three flags also have no place for deleting or moving a file.

Windows checks sharing in both directions. A new open fails if it asks for an access that an existing handle does not share, and it also fails if it does not itself share an access that the existing handle holds. A table of this kind is convincing only when it varies both halves. At present the only row with a share mode of 0 is a writer, and every other row that holds data access allows at least reading. Nothing separates a missing read share from a missing share of any kind.

The existing rows are enough to work out what new rows must expect, which matters because I want checks that hold for the program as it stands. Reading and measuring succeed beside a reader that shares only `FILE_SHARE_READ`, so those opens ask for read access and nothing more. They fail beside a share mode of 0, so they do ask for read access. They also succeed beside a writer that shares everything, so they share writing themselves.

The writing side follows in the same way. The writing operations are refused beside a reader and beside a writer that both share everything. The other handle cannot be the obstacle there, so the writing operations must withhold sharing themselves. Any handle with read or write access therefore refuses them, whatever it allows. Only a handle without data access lets them through, which is what the attribute reader row already expects.

Take a reader that opens with `GENERIC_READ` and allows only `FILE_SHARE_WRITE`. The present table has no such row, so a change in how `os_get_file_size` opens the file could go unnoticed for this opener. With the new row, `os_get_file_size` must return -1, `os_read_file_at` must return `FILE_OPEN_FAILED`, and the writing calls must return `FILE_OPEN_FAILED` as well. A writer that allows only writing gives the same three refusals, and so does a reader that allows nothing.

On the permissive side, a writer that shares only reading is the narrowest handle that should still let reads and measurements in. A handle that holds both reading and writing and shares everything checks that the read operations accept both rights at once. Both rows expect true, true and false. I also want an attribute handle with a share mode of 0. Windows leaves a handle without read, write or delete access out of the sharing check, so its share mode has no effect and all three results are true.

The positional read beside another opener checks only its result code today. It asks for 2 bytes at offset 1 of "0123456789", so the buffer should hold "12" afterwards. A read that ignored the offset and delivered "01" would still return `FILE_OK` and pass. Comparing the buffer closes that gap. When the open is refused, the buffer should keep its two zero bytes, which is worth stating since it starts out zeroed.

The whole-file read has a similar small gap. When `contents.data` is set, its text is compared as a C string, but `len` is not checked. The header promises a `len` equal to the file size, and an empty `Str` of length 0 when the file was not read. I therefore expect 10 or 0 depending on `can_read`, and this check has to run before `os_free_file_contents`, since the release probably resets the record.

Each row should also end with a write after the other handle has closed. That shows that the refusal came from the handle and not from something lasting about the file. Because the writing operations tolerate no other reader or writer, the same write also fails if an earlier read operation leaves its handle open. Writing "!" at offset 9 turns "0123456789" into "012345678!", and in the rows where writing was allowed it turns "abc34x6789" into "abc34x678!". The length stays at 10 in both cases.

Deleting and moving need a different question, namely whether the holder allows `FILE_SHARE_DELETE`. I considered a fourth flag in the existing table, but a successful delete or move would remove the file that the rest of the row still reads and writes. A separate test with its own short table is easier to follow. It uses an exclusive writer, an exclusive reader, and a reader and a writer that share reading and writing but not deleting.

In that test, `os_delete_file` and `os_move_file` must both return 1 while the handle is open. Afterwards the file must still hold "stay", and the move target must be missing. Once the handle is closed, the move must return 0 and carry the text to the new name, and the delete must then return 0 as well. That last step also leaves the folder clean for the next row, since a move refuses an existing destination. I keep to holders that forbid deletion, because deleting a file that is still open under `FILE_SHARE_DELETE` raises questions about when its name disappears, and those belong to the system.

Copying has two files that can be held, so it gets its own test. A target held by a reader that shares nothing or only reading cannot be opened for writing, so `os_copy_file` must return 1 and the target must keep its "old" text. A source held with a share mode of 0 cannot be read, so the copy must return 1 there too. In that case I check only the result and the source, because the header does not say what a failed copy leaves in its target. When both files are free, the copy returns 0 and the target holds "new text".

I considered checking `last_error` for a sharing violation after each refusal. That would depend on which operations record the system's code, and the header does not promise it for each of them. The return values are documented, so I stay with those. Holding a byte-range lock to provoke `FILE_TRANSFER_FAILED` is another possible extension, but it concerns locking and not the sharing mode of an open, so I leave it out.

The existing checks all stay as they are, and the new rows run through the same loop body as the old ones. Two comments in the table need wider wording, because it is no longer only a writer that allows nothing, and because an attribute handle now appears with two share modes. The introductory comment speaks of one sharing test whose handle lives around its calls, so it has to cover several tests and the calls made after the handle is closed. No header needs to change, since the operations involved are already declared.

@@ -11,10 +11,10 @@
 #include <string>
 
 // Sets up situations mostly through direct Win32 calls, then checks what the os_ file functions
-// return and what is left on disk or in last_error. The sharing test keeps an OtherOpener alive
-// around its calls; the error tests plant a code with SetLastError or a failing call before it is
-// recorded. make_sparse_file stands outside the unnamed namespace, so other sources can link to
-// it.
+// return and what is left on disk or in last_error. The sharing tests keep an OtherOpener alive
+// around the calls that it may refuse, then call again once it has closed; the error tests plant a
+// code with SetLastError or a failing call before it is recorded. make_sparse_file stands outside
+// the unnamed namespace, so other sources can link to it.
 const u32 SYSTEM_FILE_TOO_LARGE = ERROR_FILE_TOO_LARGE;
 
 // CREATE_NEW refuses an existing path, so true means that this call made the file and gave it the
@@ -58,15 +58,24 @@
         bool can_read, can_measure, can_write;
     };
     const Case cases[] = {
-        // A writer that allows nothing keeps everyone out.
+        // A writer or reader that allows nothing keeps everyone out.
         {"exclusive writer", GENERIC_WRITE, 0, false, false, false},
+        {"exclusive reader", GENERIC_READ, 0, false, false, false},
+        // Allowing only writing shuts out the readers, and measuring opens for
+        // reading too.
+        {"writer sharing writing", GENERIC_WRITE, FILE_SHARE_WRITE, false, false, false},
+        {"reader sharing writing", GENERIC_READ, FILE_SHARE_WRITE, false, false, false},
         // Readers share writing, so they read beside a writer that allows it;
         // a writer allows no other opener, so it never gets in beside one.
         {"writer sharing everything", GENERIC_WRITE, READ_WRITE | FILE_SHARE_DELETE, true, true, false},
         {"reader sharing reading", GENERIC_READ, FILE_SHARE_READ, true, true, false},
         {"reader sharing everything", GENERIC_READ, READ_WRITE | FILE_SHARE_DELETE, true, true, false},
-        // Asking for no data access conflicts with no one.
+        {"writer sharing reading", GENERIC_WRITE, FILE_SHARE_READ, true, true, false},
+        {"reader and writer sharing everything", GENERIC_READ | GENERIC_WRITE, READ_WRITE | FILE_SHARE_DELETE, true,
+         true, false},
+        // Asking for no data access conflicts with no one, whatever the share mode.
         {"attribute reader", 0, READ_WRITE | FILE_SHARE_DELETE, true, true, true},
+        {"attribute reader sharing nothing", 0, 0, true, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,9 +92,12 @@
             if (contents.data) {
                 EXPECT_STREQ(contents.data, "0123456789");
             }
+            EXPECT_EQ(contents.len, c.can_read ? 10 : 0);
             os_free_file_contents(&contents);
             char buffer[2] = {};
             EXPECT_EQ(os_read_file_at(as_str(path("f")), 1, 2, buffer), c.can_read ? FILE_OK : FILE_OPEN_FAILED);
+            // A refused open leaves the buffer as it was.
+            EXPECT_EQ(std::string(buffer, 2), c.can_read ? std::string("12") : std::string(2, '\0'));
 
             EXPECT_EQ(os_get_file_size(as_str(path("f"))), c.can_measure ? 10 : -1);
             EXPECT_EQ(os_file_exists(as_str(path("f"))), c.can_measure);
@@ -99,7 +111,68 @@
             EXPECT_EQ(os_set_file_size(as_str(path("f")), 10), refused);
         }
         EXPECT_EQ(contents_of("f"), c.can_write ? "abc34x6789" : "0123456789");
-    }
+
+        // With the other handle closed, writing works again. A writer allows no other opener, so a
+        // reading call above that left its handle open would be noticed here.
+        EXPECT_EQ(os_write_file_at(as_str(path("f")), 9, 1, "!"), FILE_OK);
+        EXPECT_EQ(contents_of("f"), c.can_write ? "abc34x678!" : "012345678!");
+    }
+}
+
+TEST_F(BaseFiles, OpenerNotSharingDeletionKeepsTheFileInPlace) {
+    struct Case {
+        const char *what;
+        DWORD access, share;
+    };
+    const Case cases[] = {
+        {"exclusive writer", GENERIC_WRITE, 0},
+        {"exclusive reader", GENERIC_READ, 0},
+        // Deleting and moving both need FILE_SHARE_DELETE; the other two do not help them.
+        {"writer sharing reading and writing", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE},
+        {"reader sharing reading and writing", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        make_file("f", "stay");
+        {
+            OtherOpener other(path("f"), c.access, c.share);
+            ASSERT_NE(other.file, INVALID_HANDLE_VALUE);
+            EXPECT_EQ(os_delete_file(as_str(path("f"))), 1);
+            EXPECT_EQ(os_move_file(as_str(path("f")), as_str(path("moved"))), 1);
+        }
+        EXPECT_EQ(contents_of("f"), "stay");
+        EXPECT_EQ(contents_of("moved"), "<missing>");
+
+        // Both work once the handle is closed, which also clears the folder for the next case.
+        EXPECT_EQ(os_move_file(as_str(path("f")), as_str(path("moved"))), 0);
+        EXPECT_EQ(contents_of("f"), "<missing>");
+        EXPECT_EQ(contents_of("moved"), "stay");
+        EXPECT_EQ(os_delete_file(as_str(path("moved"))), 0);
+        EXPECT_EQ(contents_of("moved"), "<missing>");
+    }
+}
+
+TEST_F(BaseFiles, CopyIsRefusedWhileEitherFileIsHeld) {
+    make_file("source", "new text");
+    make_file("target", "old");
+    // Neither share mode lets anyone write the target.
+    const DWORD target_shares[] = {0, FILE_SHARE_READ};
+    for (DWORD share : target_shares) {
+        SCOPED_TRACE(share);
+        OtherOpener other(path("target"), GENERIC_READ, share);
+        ASSERT_NE(other.file, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(os_copy_file(as_str(path("source")), as_str(path("target"))), 1);
+    }
+    EXPECT_EQ(contents_of("target"), "old");
+    {
+        OtherOpener other(path("source"), GENERIC_READ, 0);
+        ASSERT_NE(other.file, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(os_copy_file(as_str(path("source")), as_str(path("target"))), 1);
+    }
+    EXPECT_EQ(contents_of("source"), "new text");
+
+    EXPECT_EQ(os_copy_file(as_str(path("source")), as_str(path("target"))), 0);
+    EXPECT_EQ(contents_of("target"), "new text");
 }
 
 TEST_F(BaseFiles, CopyOntoItselfUnderOtherSpellingsKeepsIt) {
